The printing tests check that a refused invoice printing starts no NF-e run and no print procedure, but they say nothing about the state the refusal leaves behind. They should also require that the notes keep their situation and document number and that the user's selection survives, so that the same printing can be tried again without marking the notes anew. Also cover leaving the locked value box by its button, cancelling the proposed form number unchanged, and a value difference on one of two selected notes. These are ordinary detours for a user, and a regression there would go unnoticed.

The two table-driven tests concerned here both end a case in the same way. They press print through `b_imprime_notaClick` and then compare `procedimentos` with `c.imprime`, and the value test also compares `chamadas.size()`. For a refused case this proves that neither the NF-e run nor the print procedure started. It proves nothing about the notes or about the grid the user returns to.

That matters because a refusal is rarely the end of the story. The user answers Não, corrects the title or thinks again, and presses print once more. If the refusal emptied the selection, or had already moved a note to another situation, the second attempt would start from something else. Both tables would still pass, since neither looks at the stored notes or the selection after the press.

Take the value case with a title of 3900, no lock and the answer "N". Under the present lines it passes when `chamadas` is empty and `procedimentos` is 0. Suppose a faulty change set note 13422 to situation I before the box was answered: the counters would not move and the case would stay green. With the new check, the rows read before and after the press differ in the line of 13422, and the case fails there.

I put the stronger expectation in one fixture function, `imprimeRecusada`. It remembers `SelectedRows()` and the list's rows, presses print, and then requires no run, no procedure, the same selected rows and the same stored rows. Repeating four expectations in each table and in the new tests would be the obvious alternative, but then the meaning of a refusal could drift from one test to another.

The stored rows come from `registros`, which reads key, situation and document number of the notes of list 13401 in key order. I compare before with after rather than with fixed texts. Earlier cases of the same loop do print, and I do not want the refusal check to depend on whatever those printings leave in the database. Reading the whole list instead of the selected notes also catches a refusal that touches a neighbouring note.

The function does not reset the counters itself; its comment says they must be at zero beforehand. The value loop already clears both `chamadas` and `procedimentos` at the start of each case. The form loop resets `procedimentos`, and it prints without NF-e, so `chamadas` should stay empty there. If the helper did the resetting, a printing started by accident between two steps could be hidden.

In the loops I choose by `c.imprime`: cases that must print press the button as they do now, and the others go through `imprimeRecusada`. The expectations that follow stay in place for both kinds. They are partly redundant for a refusal, but they also cover the printing cases, and removing them would only weaken the tables.

The value table gains the case of 3900 with the lock on and the answer "N". The lock is tried today only with Enter through `FormKeyPress`, although the box shows `BitBtn2` as "&Sair" in that state. Clicking that button is what most users would do. The existing code for 'N' already clicks `BitBtn2`, so one more row is enough, and the caption and position checks in the box apply to it unchanged.

The form table gains "403" with `ok` false. The only cancelled case at present types 7, which also raises the question about the last printed number. That leaves open whether a plain cancel on the untouched proposal is enough to stop. The new row expects no question, no message and no procedure, and `v_aux` equal to "403", just as the cancelled 7 leaves "7" there.

Setting the title and the lock now takes four statements inside the value loop: two updates, then closing and reopening `Q_Parametros`. A new test needs the same setup, so I move it into `valorDoTitulo`. The order of the statements stays as it is. The reopening is the part easily forgotten when copied, because the window would otherwise probably go on with the lock it read earlier.

The first new test selects 13421 and 13422 with only the title of 13422 off at 3900. Answering Não must stop the printing as a whole, not merely leave 13422 out. The window's own declaration describes the value check as false when the user stops, which supports that reading. The test then presses print again without calling `seleciona`, answers Sim, and expects one run with two keys and one procedure that finds 13421 and 13422 under key 0.

The box handler in that test also requires the text to name order 13412. With two notes selected, a difference reported against the wrong order would otherwise pass, because the handler clicks whatever box appears. I do not check which note is current after the refusal. The walk may end on either of the two, and both are selected, so the second press is valid in both situations.

The second new test does the same for the numbered forms, with note 13422 alone. It cancels the proposal, then types "abc" with OK, and finally accepts 403, with a single `seleciona` at the start. Each showing must propose 403 again, which pins down that neither a cancel nor an invalid entry uses up a number or carries the typed text over. The existing loop shows the same proposals, but it selects the note afresh before each press.

I leave out cancelling the form number under NF-e. The numbered NF-e printing accepts 500 against a proposed 5201 without asking, so its dialog is handled somewhat differently, and what a cancel does there still has to be checked before a test states it. I also leave out answering No to the question about the last printed number, for the same reason. The cases I add rest on buttons and answers whose effect on the counters the tables already establish.

@@ -124,6 +124,39 @@
             .toString();
     }
 
+    // The shipping list's notes as stored, each with its situation and document number.
+    QStringList registros() const
+    {
+        QStringList notas;
+        const db::Result r = db.exec(u"SELECT SEQUENCIAL_NOTA_SAIDA, SITUACAO, NOTA_SAIDA FROM TARVO_MAT.NOTA_SAIDA "
+                                     "WHERE SEQUENCIAL_ROMANEIO = 13401 ORDER BY SEQUENCIAL_NOTA_SAIDA"_s);
+        for (int i = 0; i < r.rowCount(); ++i)
+            notas << r.at(i, 0).toString() + u' ' + r.at(i, 1).toString() + u' ' + r.at(i, 2).toString();
+        return notas;
+    }
+    // The title of note 13422 at this value, and whether the branch locks the printing of an
+    // order that differs from its titles.
+    void valorDoTitulo(double valor, int travar)
+    {
+        db.exec(u"UPDATE TARVO_FIN.TITULO_RECEBER SET VALOR = :V WHERE SEQUENCIAL_TITULO_RECEBER = 13433"_s, {{u"V"_s, valor}});
+        db.exec(u"UPDATE TARVO_VEN.PARAMETROS SET TRAVAR_FAT_VALOR_DIVERGENTE = :T WHERE CODIGO_EMPRESA = 2"_s, {{u"T"_s, travar}});
+        F_Nota_Faturada->Q_Parametros->Close();
+        F_Nota_Faturada->Q_Parametros->Open();
+    }
+    // Prints the selection where the printing is refused: nothing runs (the counters are at
+    // zero before), the notes stay as stored and the selection stays for another try.
+    void imprimeRecusada()
+    {
+        TF_Nota_Faturada& j = *F_Nota_Faturada;
+        const QList<int> marcadas = j.DBGrid1->SelectedRows();
+        const QStringList antes = registros();
+        j.b_imprime_notaClick();
+        EXPECT_TRUE(chamadas.empty());
+        EXPECT_EQ(procedimentos, 0);
+        EXPECT_EQ(j.DBGrid1->SelectedRows(), marcadas);
+        EXPECT_EQ(registros(), antes);
+    }
+
     TestDb db;
     ScriptedDialogs dialogs;
     ModalDriver modal;
@@ -216,15 +249,13 @@
         {3900, 0, "S", true},
         {3900, 0, "N", false},
         {3900, 1, "E", false},
+        {3900, 1, "N", false}, // the same button, there as Sair
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.botao) + std::to_string(c.travar));
         chamadas.clear();
         procedimentos = 0;
-        db.exec(u"UPDATE TARVO_FIN.TITULO_RECEBER SET VALOR = :V WHERE SEQUENCIAL_TITULO_RECEBER = 13433"_s, {{u"V"_s, c.titulo}});
-        db.exec(u"UPDATE TARVO_VEN.PARAMETROS SET TRAVAR_FAT_VALOR_DIVERGENTE = :T WHERE CODIGO_EMPRESA = 2"_s, {{u"T"_s, c.travar}});
-        j.Q_Parametros->Close();
-        j.Q_Parametros->Open();
+        valorDoTitulo(c.titulo, c.travar);
         if (*c.botao)
             modal.On<TF_Faturamento_Mensagem>([&c](TF_Faturamento_Mensagem& caixa) {
                 EXPECT_EQ(caixa.Label1->Caption(), u"O Valor do Pedido 13412 (R$ 3.948,00) não confere "_s);
@@ -244,7 +275,10 @@
                 }
             });
         seleciona({13422});
-        j.b_imprime_notaClick();
+        if (c.imprime)
+            j.b_imprime_notaClick();
+        else
+            imprimeRecusada();
         EXPECT_EQ(modal.Pending(), 0);
         EXPECT_EQ(chamadas.size(), c.imprime ? 1u : 0u);
         EXPECT_EQ(procedimentos, c.imprime ? 1 : 0);
@@ -269,6 +303,7 @@
         bool imprime;
     } casos[] = {
         {"403", true, "", "", true},
+        {"403", false, "", "", false},
         {"7", false, "A última Nota de Saída impressa foi a 403\nConfirma a Impressão da Nota de número: 7?", "", false},
         {"abc", true, "", "Número Inválido!", false},
         {"402", true, "A última Nota de Saída impressa foi a 403\nConfirma a Impressão da Nota de número: 402?",
@@ -288,12 +323,66 @@
             (c.ok ? n.B_OK : n.B_Cancela)->Click();
         });
         seleciona({13422});
-        j.b_imprime_notaClick();
+        if (c.imprime)
+            j.b_imprime_notaClick();
+        else
+            imprimeRecusada();
         EXPECT_EQ(dialogs.Pending(), 0);
         EXPECT_EQ(dialogs.Texts().contains(QString::fromUtf8(c.mensagem)), *c.mensagem != 0) << dialogs.LastText().toStdString();
         EXPECT_EQ(procedimentos, c.imprime ? 1 : 0);
         EXPECT_EQ(j.v_aux, QString::fromLatin1(c.digitado));
     }
+}
+
+// One of two selected notes differs from its title: Não stops the printing of both, and the
+// same selection prints both once the user lets the difference pass.
+TEST_F(ImpressaoNotaFaturada, ARefusedDifferenceStopsBothNotesAndTheSelectionPrintsOnTheNextTry)
+{
+    valorDoTitulo(3900, 0);
+    seleciona({13421, 13422});
+    modal.On<TF_Faturamento_Mensagem>([](TF_Faturamento_Mensagem& caixa) {
+        EXPECT_TRUE(caixa.Label1->Caption().contains(u"13412"_s));
+        caixa.BitBtn2->Click();
+    });
+    imprimeRecusada();
+    EXPECT_EQ(modal.Pending(), 0);
+
+    modal.On<TF_Faturamento_Mensagem>([](TF_Faturamento_Mensagem& caixa) {
+        EXPECT_TRUE(caixa.Label1->Caption().contains(u"13412"_s));
+        caixa.BitBtn3->Click();
+    });
+    F_Nota_Faturada->b_imprime_notaClick();
+    EXPECT_EQ(modal.Pending(), 0);
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas[0].chaves.size(), 2);
+    EXPECT_EQ(procedimentos, 1);
+    EXPECT_EQ(chave0NoProcedimento, (QList<int>{13421, 13422}));
+}
+
+// A cancelled and an invalid form number use up nothing: the same selection is proposed the
+// same number again and prints with it.
+TEST_F(ImpressaoNotaFaturada, TheSameFormNumberIsProposedAgainAfterARefusedOne)
+{
+    ambiente(0, 1, 1);
+    const auto responde = [this](const QString& digitado, bool ok) {
+        modal.On<TF_Numero_Nota>([digitado, ok](TF_Numero_Nota& n) {
+            EXPECT_EQ(n.Edit_Numero->Text(), u"403"_s);
+            n.Edit_Numero->SetText(digitado);
+            (ok ? n.B_OK : n.B_Cancela)->Click();
+        });
+    };
+    seleciona({13422});
+    responde(u"403"_s, false);
+    imprimeRecusada();
+    responde(u"abc"_s, true);
+    imprimeRecusada();
+    EXPECT_EQ(dialogs.LastText(), u"Número Inválido!"_s);
+
+    responde(u"403"_s, true);
+    F_Nota_Faturada->b_imprime_notaClick();
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(procedimentos, 1);
+    EXPECT_EQ(F_Nota_Faturada->v_aux, u"403"_s);
 }
 
 // More than one NF-e run takes: runs of 200 in selection order, the numbered forms going on.
